savgol accepts a polynomial order m larger than nl + nr, although a window of nl + nr + 1 samples cannot determine such a polynomial, so the weights it returns cannot be trusted. For those calls, we want the weights of the highest order that the window can determine, and zero weights when ld exceeds that order. Short windows near the ends of a series then stay usable. Results for smaller orders must not change.

The guard in savgol checks np against the window, and m against kMaxOrder, but it never compares m with nl + nr. The window holds nl + nr + 1 samples, which fix at most nl + nr + 1 polynomial coefficients, so the highest order they determine is nl + nr. Above that, the matrix of size m + 1 is singular, and the code still factors it and solves with it.

Take np = 3, nl = nr = 1, m = 3 and ld = 1. The sums for powers 0 to 6 are 3, 0, 2, 0, 2, 0, 2, so the second and fourth rows of the matrix are both 0, 2, 0, 2. On offsets -1, 0 and 1, k and k cubed are the same, and the fit cannot tell them apart. What comes out depends on how ludcmp treats a vanishing pivot. If it substitutes a tiny value, as it probably does, the two coefficients become huge with opposite signs and cancel, leaving weights of 0 where a slope is expected. With the order limited to 2, the solution b is 0, 0.5, 0. Offset -1 therefore gets -0.5 in c[2], offset 1 gets 0.5 in c[3], and c[1] is 0, which is the usual central difference.

I could extend the guard to refuse m > nl + nr, but then c would stay untouched, and a caller that shortens its window near the end of a series would go on with whatever the array held before. Limiting the order gives a meaningful answer instead: the polynomial passes through all the samples. I put the limit in a local named order and use it for the matrix size, the power sums and the evaluation of the weights, because these three must agree. m keeps its meaning as the requested order, and the existing guard still judges ld and kMaxOrder against it.

One case needs its own answer. With the same window and ld = 3, the guard passes because ld equals m, but a fit of order 2 has no third-order term. Its coefficient is zero for any data, so zero weights are the consistent result. Setting b[ld + 1] would also address an entry outside the reduced system. I therefore clear c before building the matrix and return when ld > order, which lets both paths share the one clearing loop.

For m up to nl + nr, order equals m, so the same sums, the same solve and the same weights follow. The existing callers for smoothing pass ld = 0; if one of them asks for too high an order, it now gets a weight of 1 at offset 0 and 0 elsewhere, up to rounding. A test should pin down the central difference above, the zero weights for ld = 3, an ld = 0 call with m above nl + nr, and a window with nl = nr = 0, where c[1] must be 1. It should also check that m = nl + nr gives the same weights as any larger accepted m.

@@ -21,10 +21,22 @@
     if (!c || np <= nl + nr || nl < 0 || nr < 0 || m < 0 || m > kMaxOrder || ld < 0 || ld > m)
         return;
 
-    const int size = m + 1;
+    // The nl + nr + 1 samples of the window determine a polynomial of order nl + nr at most. A
+    // higher order would make the normal equations singular, so the fit is limited to that order
+    // and then passes through all the samples.
+    const int order = m < nl + nr ? m : nl + nr;
+
+    for (int i = 1; i <= np; ++i)
+        c[i] = 0.0;
+    // A fit of lower order than ld has no ld-th term: its coefficient is 0 for any data, and so
+    // are the weights.
+    if (ld > order)
+        return;
+
+    const int size = order + 1;
     double a[10][10] = {};
     // Normal equations: entry (i, j) is the sum over the window of k^(i + j).
-    for (int power = 0; power <= 2 * m; ++power) {
+    for (int power = 0; power <= 2 * order; ++power) {
         // The centre sample has k = 0, so it adds 1 to the sum for power 0 and nothing to the
         // others; both loops can therefore start at 1.
         double sum = power == 0 ? 1.0 : 0.0;
@@ -32,9 +44,9 @@
             sum += std::pow(double(k), double(power));
         for (int k = 1; k <= nl; ++k)
             sum += std::pow(double(-k), double(power));
-        for (int i = 0; i <= m; ++i) {
+        for (int i = 0; i <= order; ++i) {
             const int j = power - i;
-            if (j >= 0 && j <= m)
+            if (j >= 0 && j <= order)
                 a[1 + i][1 + j] = sum;
         }
     }
@@ -48,15 +60,13 @@
     b[ld + 1] = 1.0;
     lubksb(a, size, indx, b);
 
-    for (int i = 1; i <= np; ++i)
-        c[i] = 0.0;
     // The weight of offset k is the solved polynomial taken at k. With nl = nr = 2, m = 1 and ld =
     // 1 the matrix is diagonal with 5 and 10, b becomes 0, 0.1, and offsets -2 to 2 get -0.2,
     // -0.1, 0, 0.1, 0.2.
     for (int k = -nl; k <= nr; ++k) {
         double sum = b[1];
         double factor = 1.0;
-        for (int term = 1; term <= m; ++term) {
+        for (int term = 1; term <= order; ++term) {
             factor *= k;
             sum += b[term + 1] * factor;
         }
